When a cross promotion test fails, the output is hard to act on. A wrong picture appears as two bare pixel numbers, and nothing says which documents or pictures the loopback server was asked for.

After a failed test, the fixture should print a short account on standard output: how often each usual path was requested, which icon and interstitial picture are showing, which cross promotion events each analytics network received, and which links were opened. It must also be safe when the test failed before building its scene. Passing tests should print nothing extra, and existing checks must behave as they do now.

The fixture identifies pictures by one pixel. `IconPixel` and `InterstitialPixel` both end in `FirstPixel`, which returns a `std::uint32_t`, and 0 stands for nothing shown. That is compact to compare, but poor to read when a comparison fails. If a test expects `kBetaIcon`, which is 0x2040E0FF, and the button still shows `kAlphaIcon`, which is 0xE02020FF, the failure message probably holds the decimal numbers 541122815 and 3760201983. The reader has to convert both to hex and look up the constants before knowing that the wrong app is on the button.

The second half of the problem is the evidence that disappears. By the time a check fails, the loopback server has counted every request, the journal holds the events, and `Application` holds the opened links. The destructor then clears the links and resets the journal, and the server goes away with the fixture. A value of 0 from a pixel reader can mean that the picture was never requested, that its request failed, or that the scene lost its sprite. The request counts would separate the first case from the others, but nobody sees them.

The destructor is therefore the natural place for an account of the failed test. It runs for every test of the fixture, and its first statement runs while the journal and the link list are still filled. The `server` member is still alive in the destructor body, and so is the engine in the base class. The test framework's `HasFailure()` tells me whether the current test has failed, so a passing test takes one extra branch and prints nothing.

The account has to come before any of the existing cleanup. If it ran after `ClearOpenedLinks` and `AnalyticsJournal::Reset`, it would claim that no links were opened and no events arrived, which is worse than silence. The restoring statements themselves keep their order and their values.

I considered attaching the details to each expectation in the tests instead. That would repeat the same text at many call sites and would miss whichever check somebody forgets. Changing the readers to return a descriptive string would break every comparison that uses them as `std::uint32_t`. An account given once, at the end of a failed test, leaves all existing callers as they are.

For requests, I list the three document paths and then the icon and interstitial path of the alpha, own and beta apps. I also include `com.other.one`, the app listed under Group1. The usual content selects Group2, so any request for that app's pictures is a strong hint that the wrong group was used. Its name is currently a literal inside the list text, so I give it a constant that both the list and the account use. The JSON that the server sends stays the same, character for character.

A path with a count of 0 is printed as well, because a missing request is often the interesting fact. A test can also serve its own packages, and their paths are not in my table. For those I print one line holding the total minus the sum of the listed paths. I read the total after the individual counts: the counters only grow, so a request that arrives in between can raise the remainder but cannot make it negative.

Showing the pictures needs care with lifetimes. The fixture's `iconButton` and `house` are raw pointers. They are null until the scene is built, and they dangle if a test destroys the objects or replaces the scene. Calling `IconPixel()` from the destructor would then crash exactly when the account is wanted. The two components offer a static `Instance()` that returns null when the scenes hold none, and their `_crossPromoBtn` and `_adImage` are weak `Ref` handles that read as empty once the target is gone. Going through those gives 0 instead of a crash.

I still want the account to read pictures exactly as the tests do. Both readers repeat the same step of turning a possibly missing image into `FirstPixel(image->sprite)` or 0, so I move that step into one small function that the readers and the account share. The results of `IconPixel` and `InterstitialPixel` do not change: a missing image gives 0, and otherwise the sprite decides through `FirstPixel`.

Naming a colour by exact equality would work for the icons, which are served as PNG, but not reliably for the interstitials. Those are JPEG files, so a decoded channel can be slightly off. I therefore compare red, green and blue with an allowance of 12 per channel and ignore the alpha byte. The five served colours are far apart: `kAlphaIcon` and `kBetaPicture`, for example, agree in red and blue but differ by 160 in green. The allowance cannot make two of them match the same pixel.

Two example values show the effect. A shown icon of 0xE02020FF prints as `0xE02020FF (kAlphaIcon)`. A decoded interstitial pixel of 0x21BF41FF is one step away from `kAlphaPicture` in each colour channel, so it prints in hex with the name `kAlphaPicture`. A value of 0 prints as `nothing`, matching the meaning that `FirstPixel` already gives it. Any other colour, such as one from a noise picture, prints in hex and is marked as not one of the usual pictures. The own app's interstitial is served in `kOwnIcon`, so it carries that name too.

For events, I keep only names that start with `cp_`, which is the prefix of the icon click, interstitial impression and interstitial click events. Launch events and the like would bury them. The count is kept per network and name, because `Events` looks at one network only; an event that reached one network and not the other becomes visible here. An empty set of events or links prints `none`, so that an empty section is not mistaken for a broken one.

I write to `std::cout` rather than the error stream, because the test framework prints its own results to standard output by default. The account should then appear next to the failure it belongs to, even when the output is redirected. Building the text in a string stream first also keeps the hex formatting away from the state of the shared stream.

No automated test can easily pin this down, since it only speaks when a test has already failed. I would check it by temporarily breaking one expectation in a test that calls `Start`, and another in a test that has not built a scene. The first should name the shown icon and list the request counts, and the second should report nothing shown and must not crash. The existing tests should all pass with no added output, because the served content and the values of the readers are unchanged.

@@ -5,9 +5,21 @@
  * identifier, base address and body limit. A test first fills the server, with ServeUsualContent
  * or answers of its own, and then calls Start, which builds the scene and steps it through the
  * requests. The pixel and event readers make sense only after that, as they look at objects the
- * build created and at the shared journal.
+ * build created and at the shared journal. After a failed test the destructor first prints what
+ * the server was asked for, what the scene shows and what was logged and opened, since all of
+ * that is gone once the fixture is.
  */
 #include "tests/crosspromo/cross_promo_fixture.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/kavo_analytics_manager.h"
 #include "crosspromo/icon_animation.h"
@@ -39,6 +51,91 @@
   if (!sprite) return 0;
   const auto* pixels = sprite->shownPixels();
   return pixels && !pixels->empty() ? pixels->front() : 0;
+}
+
+std::uint32_t ImagePixel(const engine::Image* image) {
+  return image ? FirstPixel(image->sprite) : 0;
+}
+
+// The app of the usual list's Group1, which the usual group answer does not select.
+constexpr const char* kOtherGroupApp = "com.other.one";
+
+// A decoded JPEG can be a little off the colour it was written with, so each channel may differ
+// by this much. The served colours lie much further apart.
+constexpr int kChannelSlack = 12;
+
+bool SameColour(std::uint32_t pixel, std::uint32_t served) {
+  // Starts above the lowest byte: that is alpha, which a JPEG does not carry.
+  for (int shift = 8; shift < 32; shift += 8) {
+    const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+    const int wanted = static_cast<int>((served >> shift) & 0xFF);
+    if (std::abs(shown - wanted) > kChannelSlack) return false;
+  }
+  return true;
+}
+
+// The pixel in hex with the name of the served colour it stands for.
+std::string PixelName(std::uint32_t pixel) {
+  static constexpr std::pair<std::uint32_t, const char*> kServed[] = {
+      {CrossPromoTest::kAlphaIcon, "kAlphaIcon"},       {CrossPromoTest::kBetaIcon, "kBetaIcon"},
+      {CrossPromoTest::kOwnIcon, "kOwnIcon"},           {CrossPromoTest::kAlphaPicture, "kAlphaPicture"},
+      {CrossPromoTest::kBetaPicture, "kBetaPicture"},
+  };
+  if (pixel == 0) return "nothing";
+  const char* name = "not a usual picture";
+  for (const auto& [colour, servedName] : kServed)
+    if (SameColour(pixel, colour)) name = servedName;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel << " (" << name << ")";
+  return out.str();
+}
+
+void DescribeRequests(std::ostream& out, const LoopbackServer& server) {
+  std::vector<std::string> paths = {CrossPromoTest::kGroupPath, CrossPromoTest::kEnablePath, CrossPromoTest::kListPath};
+  for (const char* package : {CrossPromoTest::kAlpha, CrossPromoTest::kOwn, CrossPromoTest::kBeta, kOtherGroupApp}) {
+    paths.push_back(CrossPromoTest::IconPath(package));
+    paths.push_back(CrossPromoTest::PicturePath(package));
+  }
+  out << "  requests:\n";
+  int listed = 0;
+  for (const std::string& path : paths) {
+    const int hits = server.Hits(path);
+    listed += hits;
+    out << "    " << hits << " x " << path << "\n";
+  }
+  // The total is read last, so a request that arrives meanwhile cannot make the rest negative.
+  out << "    " << server.TotalHits() - listed << " x other paths\n";
+}
+
+// Uses the components' own lookup and weak handles, not the fixture's raw pointers: a test can
+// fail before its scene is built or after it is gone.
+void DescribePictures(std::ostream& out) {
+  const auto* icons = kavo::CrossPromoClientController::Instance();
+  const engine::Button* button = icons ? icons->_crossPromoBtn.Get() : nullptr;
+  const auto* house = kavo::CrossPromoInterstitial::Instance();
+  out << "  icon: " << PixelName(button ? ImagePixel(button->gameObject().GetComponent<engine::Image>()) : 0) << "\n";
+  out << "  interstitial: " << PixelName(house ? ImagePixel(house->_adImage.Get()) : 0) << "\n";
+}
+
+// Events are counted for each network apart, so one that reached a single network stands out.
+void DescribeEventsAndLinks(std::ostream& out) {
+  std::map<std::string, int> counts;
+  for (const auto& e : sdks::AnalyticsJournal::Forwarded())
+    if (e.name.starts_with("cp_")) ++counts[e.network + " " + e.name];
+  out << "  events:" << (counts.empty() ? " none\n" : "\n");
+  for (const auto& [event, count] : counts) out << "    " << count << " x " << event << "\n";
+  const std::vector<std::string>& links = engine::Application::openedLinks();
+  out << "  opened links:" << (links.empty() ? " none\n" : "\n");
+  for (const std::string& link : links) out << "    " << link << "\n";
+}
+
+std::string DescribeCrossPromotion(const LoopbackServer& server) {
+  std::ostringstream out;
+  out << "Cross promotion at the end of the failed test:\n";
+  DescribeRequests(out, server);
+  DescribePictures(out);
+  DescribeEventsAndLinks(out);
+  return out.str();
 }
 
 LoopbackServer::Answer Picture(std::string bytes, const char* type) {
@@ -67,6 +164,8 @@
 // The journal and the handlers are static, so they are emptied again here to leave nothing of this
 // test's scene for the next one.
 CrossPromoTest::~CrossPromoTest() {
+  // Before anything is cleared, as the account reads the journal and the opened links.
+  if (HasFailure()) std::cout << DescribeCrossPromotion(server) << std::flush;
   engine::WebSettings::holdFramesWhileInFlight = false;
   engine::WebSettings::maxBodyBytes = savedCap_;
   engine::ConfigServer::baseUrl = savedBase_;
@@ -82,7 +181,7 @@
 void CrossPromoTest::ServeUsualContent() {
   server.Set(kGroupPath, LoopbackServer::Body("Group2"));
   server.Set(kEnablePath, LoopbackServer::Body("1"));
-  const std::string list = std::string(R"({"Group1":["com.other.one"],"Group2":[")") + kAlpha + R"(",")" + kOwn +
+  const std::string list = std::string(R"({"Group1":[")") + kOtherGroupApp + R"("],"Group2":[")" + kAlpha + R"(",")" + kOwn +
                            R"(",")" + kBeta + R"("]})";
   server.Set(kListPath, LoopbackServer::Body(list));
   server.Set(IconPath(kAlpha), Picture(PngOf(24, 24, kAlphaIcon), "image/png"));
@@ -158,13 +257,11 @@
 // Needs a built scene, since iconButton is not checked. Only a missing image or sprite is turned
 // into 0.
 std::uint32_t CrossPromoTest::IconPixel() const {
-  auto* image = iconButton->gameObject().GetComponent<engine::Image>();
-  return image ? FirstPixel(image->sprite) : 0;
+  return ImagePixel(iconButton->gameObject().GetComponent<engine::Image>());
 }
 
 std::uint32_t CrossPromoTest::InterstitialPixel() const {
-  const engine::Image* image = house->_adImage.Get();
-  return image ? FirstPixel(image->sprite) : 0;
+  return ImagePixel(house->_adImage.Get());
 }
 
 // Counts the entries of a single network, so an event forwarded to several networks is not counted
